The parameterized field tests spell out the same cursor bookkeeping by hand for the successful write, the successful read, the refused write and the refused read. The shared rule, that success moves the cursor and count by the field width and a refusal moves neither, is therefore hard to see and easy to check unevenly. State that rule once for these four calls, keep what is verified, and let a failure say which call and count it concerns.

The two FieldTest cases make four cursor calls between them, and each call is surrounded by much the same steps: set up cursor and left (except for the refused read, which reuses the pair), call c.set or c.get_matches, check the return code, then check cursor and left. Only the starting position, the count and the expected result vary. The rule itself appears only indirectly, as buf + 1 + width with 2 or 0 left after a success, and as buf with short_left after a refusal. The messages are uneven too: the refused write reports short_left, but the refused read in the same loop does not, so its failure does not say which count was in use.

I want one helper, expect_call, that takes the call, the start pointer, the count, the field width and the wanted return code. It derives the expected movement from the return code: width for 0, nothing otherwise. That matches the contract of the byte-buffer functions, where a successful call advances the cursor and lowers the count, and a failing one changes neither. A fixture holding buf and cursor as members would shorten the setup, but the four sets of checks would remain. The get_matches lambdas in the table also resemble each other, but that is a separate concern from cursor movement, so I leave the table alone.

Take a four-byte field. Today the write starts at buf + 1 with left at 6, and the test expects buf + 5 and 2. With the helper, moved is 4, so cursor - start must be 4 and remaining must be 6 - 4, which is again 2. For the refused case with short_left at 3, today's checks expect buf and 3. The helper gets moved as 0 and expects an offset of 0 and a remaining count of 3. A count of -1 works the same way and must stay -1.

Two details differ slightly. The successful calls use ASSERT_EQ on the return code today, and the helper uses EXPECT_EQ, because an ASSERT inside a helper returns only from that helper anyway. A wrong code still fails the test, and the later checks simply run as well. The refused read currently reuses the pair that the refused write left alone, while the helper starts each call from a fresh pair. The helper has already checked that the write moved nothing, so the read gets the same input and the comment about sharing the pair is no longer needed.

The getter takes a third argument, so a small lambda binds matches and gives it the same two-argument shape as c.set. The checks that are not about movement stay in the tests: the wire bytes, both guard bytes, the untouched 0x5A buffer after a refused write, and EXPECT_TRUE(matches) after the successful read. A SCOPED_TRACE in the helper names the write or read and its starting count, which makes up for failures now being reported at the helper's lines.

@@ -119,6 +119,21 @@
   *os << c.name;
 }
 
+// Makes one cursor call from start with left bytes to go. Checks its return code and the rule that
+// setters and getters share: success moves the cursor and the count by width, a refusal moves
+// neither. what names the call in failure messages.
+template <typename Call>
+void expect_call(const char *what, Call call, char *start, int32_t left, int32_t width,
+                 int32_t want_ret) {
+  SCOPED_TRACE(testing::Message() << what << " with left " << left);
+  const int32_t moved = want_ret == 0 ? width : 0;
+  char *cursor = start;
+  int32_t remaining = left;
+  EXPECT_EQ(call(&cursor, &remaining), want_ret);
+  EXPECT_EQ(cursor - start, moved);
+  EXPECT_EQ(remaining, left - moved);
+}
+
 class FieldTest : public testing::TestWithParam<FieldCase> {};
 
 // The field is written at buf + 1 so that one guard byte lies on each side of it. For int32 the
@@ -131,24 +146,17 @@
   // stands out.
   memset(buf, 0x5A, sizeof buf);
 
-  char *cursor = buf + 1;
-  int32_t left = width + 2;
-  ASSERT_EQ(c.set(&cursor, &left), 0);
-  EXPECT_EQ(cursor, buf + 1 + width);
-  EXPECT_EQ(left, 2);
+  expect_call("write", c.set, buf + 1, width + 2, width, 0);
   EXPECT_EQ(bytes_of(buf + 1, width), c.wire);
   EXPECT_EQ(static_cast<uint8_t>(buf[0]), 0x5A);
   EXPECT_EQ(static_cast<uint8_t>(buf[1 + width]), 0x5A);
 
-  cursor = buf + 1;
+  bool matches = false;
+  const auto get = [&](char **cur, int32_t *rem) { return c.get_matches(cur, rem, &matches); };
   // Exactly the field width this time: a buffer with no byte to spare must still be accepted and
   // end at zero.
-  left = width;
-  bool matches = false;
-  ASSERT_EQ(c.get_matches(&cursor, &left, &matches), 0);
+  expect_call("read", get, buf + 1, width, width, 0);
   EXPECT_TRUE(matches);
-  EXPECT_EQ(cursor, buf + 1 + width);
-  EXPECT_EQ(left, 0);
 }
 
 TEST_P(FieldTest, RefusesShortBufferWithoutMoving) {
@@ -159,20 +167,14 @@
   for (int32_t short_left : {width - 1, 0, -1}) {
     char buf[16];
     memset(buf, 0x5A, sizeof buf);
-    char *cursor = buf;
-    int32_t left = short_left;
-    EXPECT_EQ(c.set(&cursor, &left), QV_ERR_BUFFER_NOT_ENOUGH) << "left " << short_left;
-    EXPECT_EQ(cursor, buf);
-    EXPECT_EQ(left, short_left);
+    expect_call("write", c.set, buf, short_left, width, QV_ERR_BUFFER_NOT_ENOUGH);
     // The whole buffer is compared, so a setter that stored some bytes before noticing the
     // shortage would fail here.
     EXPECT_EQ(bytes_of(buf, sizeof buf), std::vector<uint8_t>(sizeof buf, 0x5A));
 
     bool matches = false;
-    // The refused write left cursor and left as they were, so the same pair serves for the read.
-    EXPECT_EQ(c.get_matches(&cursor, &left, &matches), QV_ERR_BUFFER_NOT_ENOUGH);
-    EXPECT_EQ(cursor, buf);
-    EXPECT_EQ(left, short_left);
+    const auto get = [&](char **cur, int32_t *rem) { return c.get_matches(cur, rem, &matches); };
+    expect_call("read", get, buf, short_left, width, QV_ERR_BUFFER_NOT_ENOUGH);
   }
 }
 
